The expression tests look at the number an expression evaluates to and ignore what the compiler reports about a faulty one: the fixed result, the failing token and the stack depth there. A wrong token index would pass unnoticed, and so would a sound expression that happens to give 88 and is reported as a fault. Let a table row state, after its result, the token and depth of its fault, or that there is none. Cover missing values, leftover values, an unknown alias and sound look-alike results. For stack overflow, check the reported failure and token.

The `Evaluate` helper that takes a token vector calls `CompileExpression` as a bare statement, so its return value is lost. That value is a `CompileOutcome`, which the expression header declares with three members: `failure`, `token` and `depth`. The helper then runs the operations and returns a double, and this double is all that `CheckResult` and the stack test compare. The report about a faulty expression therefore goes unchecked in these helpers.

This matters because the number alone is ambiguous. The fixed results 88, 99, 111 and 222 are ordinary doubles, and a correct expression can produce any of them. The only thing that separates a fault from a coincidence is `failure`, which the header defines as 0 or the fixed result that the expression was compiled into. Code that explains a fault to a user probably relies on `token` and `depth` as well, so a mistake there would send an author to the wrong word.

Take "80 8 +" as the first example. Under the present lines a row with the result 88 passes as soon as the run gives 88, and it would also pass if the compiler wrongly reported `resultNoValue`. With the new notation the row reads "80 8 + -> 88 @! none". The result must still be 88, and `failure` must also be 0, so the two situations can no longer be confused.

The second example is "1 +" with the result 222. Today only the 222 would be compared. The row "1 + -> 222 @! 1 1" also requires `failure` to be 222, `token` to be 1, because the operator stands at index 1, and `depth` to be 1, because one value is on the stack when the operator is reached. If the compiler reported token 0 instead, the result would still be 222 and only the new check would fail.

I want to keep the row format instead of writing a separate struct table of faults. The existing notation already puts "@= value" behind the tokens, and "@!" is a natural sibling that goes behind the result. `CheckResult` reads only the first word after the arrow as the expected number, so extra words there do not disturb it. I search for "@!" from the arrow onwards, so the expression itself is never scanned for the marker, and a row without the marker keeps its present meaning.

To get the outcome out of the helper I give both `Evaluate` overloads an optional last parameter, a `CompileOutcome` pointer that defaults to null. Returning a pair would be the other obvious way, but then each plain comparison such as the one for "$alt >n1 @ 2 *" would have to unpack it. With the default, those calls stay as they are. The overloads also stay distinct, because a string does not convert to a vector of views and a vector does not convert to a string.

One check can apply to each row without any new notation. Since a fault is compiled into its fixed result, a nonzero `failure` must equal the number that running the operations gives. I compare it with the result through `Same`, so a disagreement fails the row even when nobody has written "@!" there. The check deliberately does not demand a `failure` for a result like 88, because an unmarked row may reach that number honestly.

The fault rows need the same splitting at " ;" that `OperatorsAndQuirks` does in a nested loop right after its table. Copying that loop into a second test would be awkward, since the step of 2 and the handling of `npos` on the last piece need a comment to be understood. I move it unchanged into a helper, `CheckTable`, which takes the table text. `OperatorsAndQuirks` then passes its raw string to the helper, and its two later checks with a nonzero first index follow as before.

The rows should pin down the less obvious positions. For 88 the header says that `token` is the end of the expression, so "1 2" gives token 2 and depth 2, and an empty expression gives 0 and 0. The `?` operator takes three values and leaves two, so "1 10 20 ?" ends at token 4 with depth 2, and "1 2 3 ? ?" fails at its second `?`, again at token 4 with depth 2. When two tokens are at fault the first one counts: "+ $none" is 222 and "$none +" is 111, both at token 0.

The overflow case belongs in `StackHolds256Values`, because it needs hundreds of tokens and would be unreadable as a row. There the vector begins with 257 ones, so the last of them, at index 256, is the value that no longer fits. I expect `failure` to be `resultOverflow` and `token` to be 256. The trailing "$none" makes this more useful, because a compiler that went on after the overflow might report the alias instead. I leave `depth` out here, since the header does not settle whether it counts the value that did not fit.

I also keep some positions out of the rows for the same reason. The end of an expression that stops at a write target is probably the index of that target, and the index after skipped leading tokens is probably counted from the start of the array, but both would need checking against the implementation first. I would rather state expectations that follow from the declared contract than fix a guess in a test.

The remaining risk is in the row parser itself. A malformed marker such as "@! 1" without a depth makes `at` throw, and a word that is no number makes `std::stoi` throw, so such a typo fails the test instead of being skipped. Each comparison prints its row, which keeps a failure traceable within a line that holds several pieces. No checked number changes and no existing comparison is loosened, so the work is confined to the tests.

@@ -22,11 +22,15 @@
 }
 
 // Compiles tokens from index first to the end, skipping those before it. It then runs them with
-// input as the value of "@" and ReadIndex for each alias.
-double Evaluate(const std::vector<std::string_view>& tokens, size_t first, double input) {
+// input as the value of "@" and ReadIndex for each alias. What the compiler reports goes to outcome,
+// which may be null.
+double Evaluate(const std::vector<std::string_view>& tokens, size_t first, double input,
+                CompileOutcome* outcome = nullptr) {
   std::vector<Operation> operations;
-  CompileExpression(tokens.data(), static_cast<int32_t>(first), static_cast<int32_t>(tokens.size()), aliases,
-                    &operations);
+  const CompileOutcome compiled =
+      CompileExpression(tokens.data(), static_cast<int32_t>(first), static_cast<int32_t>(tokens.size()),
+                        aliases, &operations);
+  if (outcome != nullptr) *outcome = compiled;
   return RunExpression(operations.data(), static_cast<uint32_t>(operations.size()), input, ReadIndex);
 }
 
@@ -36,9 +40,10 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
-double Evaluate(const std::string& text, double input = 0, size_t first = 0) {
+double Evaluate(const std::string& text, double input = 0, size_t first = 0,
+                CompileOutcome* outcome = nullptr) {
   const std::vector<std::string> words = Split(text);
-  return Evaluate(std::vector<std::string_view>(words.begin(), words.end()), first, input);
+  return Evaluate(std::vector<std::string_view>(words.begin(), words.end()), first, input, outcome);
 }
 
 // Any two NaNs match. All else must match bit for bit, so 0 and -0 differ while equal infinities
@@ -47,7 +52,9 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// "tokens -> result", with "@= value" behind the tokens for what a client wrote.
+// "tokens -> result", with "@= value" behind the tokens for what a client wrote. Behind the result,
+// "@! token depth" states the index of the token that fails (for 88 the end of the expression) and
+// the number of values on the stack there; "@! none" states that the expression has no fault.
 void CheckResult(const std::string& line) {
   // The expression ends at "->" or "@=", whichever comes first. Without "@=", find gives npos and
   // min picks the arrow.
@@ -59,16 +66,40 @@
     return word == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::strtod(word.c_str(), nullptr);
   };
   const double written = input == std::string::npos ? 0 : number(line.substr(input + 2));
-  const double result = Evaluate(line.substr(0, std::min(arrow, input)), written);
+  CompileOutcome outcome = {};
+  const double result = Evaluate(line.substr(0, std::min(arrow, input)), written, 0, &outcome);
   const double expected = number(line.substr(arrow + 2));
   // Same covers NaN and infinities, where the difference is NaN. The 1e-12 margin lets PI pass as
   // written.
   EXPECT_TRUE(Same(result, expected) || std::abs(result - expected) < 1e-12) << line << ", got " << result;
+  // A fault is compiled into its fixed result, so what is reported and what is computed agree.
+  EXPECT_TRUE(outcome.failure == 0 || Same(outcome.failure, result)) << line << ", not " << outcome.failure;
+  const size_t fault = line.find("@!", arrow);
+  if (fault == std::string::npos) return;
+  const std::vector<std::string> words = Split(line.substr(fault + 2));
+  const bool sound = words.at(0) == "none";
+  EXPECT_EQ(outcome.failure, sound ? 0 : expected) << line;
+  if (sound) return;
+  EXPECT_EQ(outcome.token, std::stoi(words.at(0))) << line;
+  EXPECT_EQ(outcome.depth, std::stoi(words.at(1))) << line;
+}
+
+// Checks the pieces of a table, which stand on its lines with " ;" between them.
+void CheckTable(const std::string& text) {
+  std::istringstream table(text);
+  for (std::string line; std::getline(table, line);) {
+    // The step of 2 skips " ;". On the last piece end is npos, so substr takes the rest of the
+    // line and the loop stops.
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+      end = line.find(" ;", at);
+      CheckResult(line.substr(at, end - at));
+    }
+  }
 }
 
 TEST(CustomExpression, OperatorsAndQuirks) {
   // "c a b ?" takes the chosen value from below, a above it.
-  std::istringstream table(R"(
+  CheckTable(R"(
     $alt 3.5 * -> 3500 ; 7 3 - -> 4 ; 7 2 % -> 1 ; -7 2 % -> -1 ; 7.9 -2.5 % -> 1 ; 7 0.5 % -> 0
     7.9 2.5 \ -> 3.5 ; 1 0.9 \ -> inf ; 1 0 / -> inf ; 0 0 / -> nan ; 2 10 ^ -> 1024 ; 2 -1 ^ -> 0.5
     6.9 3.9 & -> 2 ; -1 255.5 & -> 255 ; 6 3 | -> 7 ; -8.5 1 | -> -7 ; 1e300 1 & -> 1 ; $bad 1 | -> 1
@@ -83,14 +114,6 @@
     . -> 0 ; 1e999 -> inf ; -1e999 -> -inf ; 1e-999 -> 0 ; 3,5 -> 3 ; $ -> 0 ; ABS -> 0 ; 2 1 > -> 1
     --5 -> 0 ; +-5 -> 0
 )");
-  for (std::string line; std::getline(table, line);) {
-    // The step of 2 skips " ;". On the last piece end is npos, so substr takes the rest of the
-    // line and the loop stops.
-    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
-      end = line.find(" ;", at);
-      CheckResult(line.substr(at, end - at));
-    }
-  }
   // With first at 2, "$alt >n1" is neither read nor stored, and "@" takes the input 5, so "5 2 *"
   // gives 10.
   EXPECT_EQ(Evaluate("$alt >n1 @ 2 *", 5, 2), 10);
@@ -106,7 +129,21 @@
   // gives 111, does not replace it.
   tokens.insert(tokens.begin(), "1");
   tokens.push_back("$none");
-  EXPECT_EQ(Evaluate(tokens, 0, 0), 99);
+  CompileOutcome outcome = {};
+  EXPECT_EQ(Evaluate(tokens, 0, 0, &outcome), 99);
+  EXPECT_EQ(outcome.failure, resultOverflow);
+  EXPECT_EQ(outcome.token, 256) << "the last of the 257 ones";
+}
+
+// The first fault counts. The last line has sound expressions whose values look like faults.
+TEST(CustomExpression, FaultsTellTokenAndDepth) {
+  CheckTable(R"(
+    -> 88 @! 0 0 ; 1 2 -> 88 @! 2 2 ; 1 2 + 3 -> 88 @! 4 2 ; 1 10 20 ? -> 88 @! 4 2
+    + -> 222 @! 0 0 ; 1 + -> 222 @! 1 1 ; 1 2 + * -> 222 @! 3 1 ; abs -> 222 @! 0 0
+    10 20 ? -> 222 @! 2 2 ; 1 2 3 ? ? -> 222 @! 4 2 ; @ + @= 5 -> 222 @! 1 1
+    $none -> 111 @! 0 0 ; 1 2 $none + -> 111 @! 2 2 ; + $none -> 222 @! 0 0 ; $none + -> 111 @! 0 0
+    80 8 + -> 88 @! none ; 90 9 + -> 99 @! none ; 111 -> 111 @! none ; @ @= 222 -> 222 @! none
+)");
 }
 
 // Every line of the "results" blocks in custom-offsets.md must be a row. At least ten rows are
